In the fuzz target, decoding the option byte takes up the middle of the entry point and repeats the same bit test for flag after flag. Keep the decoding in one place, apart from the import steps, with every byte value still choosing the same options.

The entry point builds its `AsciiTransferOptions` inline, between resetting `store.seriesCount` and filling the fixed `fields`. Four of the settings, `onlyLabelsDelimited`, `firstRecordCodes`, `labelsField` and `decimalComma`, spell out the same expression with a different mask: test the bit, then turn it into 1 or 0. `variableFormat` has the same shape with the two results swapped, which is easy to miss in a column of near-identical lines. None of this depends on the work or on the file being read. It is a pure function of `pick`.

I move it into `pickOptions`, a function in the anonymous namespace that takes the byte and returns the options. Inside it, a small lambda `flag` does the test once. `variableFormat` becomes `1 - flag(128)`, so the inversion is visible. I considered adding only a bit helper and leaving the assignments where they are, but the byte layout would still sit in the middle of the import steps. A table of masks and member pointers would be heavier than the repetition it replaces. The delimiter keeps its own conditional, because it yields a character or 0 and not a flag.

The mapping itself must not move. A saved input carries its options in its first byte, so changing a mask would make it exercise a different path. With `pick` equal to 0x9C, both the present lines and the new function give separator `,`, delimiter `"`, `onlyLabelsDelimited` 1, `firstRecordCodes` 1, `labelsField` 0, `decimalComma` 0 and `variableFormat` 0. With `pick` equal to 0, both give separator `,`, no delimiter, the four plain flags 0 and `variableFormat` 1.

That second value shows why each field still has to be assigned outright: `AsciiTransferOptions` defaults `onlyLabelsDelimited` to 1 and `variableFormat` to 0, so setting only the fields whose bit is on would change the result. The following lines only read `options`, and the import functions take it by const reference, so it can be const in the entry point. No new check is needed, since the target runs the same import for the same bytes. If someone wanted to pin the mapping down, comparing all 256 byte values under both forms would settle it.

@@ -44,6 +44,22 @@
   return path;
 }
 
+// The options an input's first byte picks: its low two bits the separator, each other bit one
+// option.
+AsciiTransferOptions pickOptions(uint8_t pick) {
+  const auto flag = [pick](int mask) { return (pick & mask) != 0 ? 1 : 0; };
+  const char separators[] = {',', ';', ' ', '\t'};
+  AsciiTransferOptions options;
+  options.separator = separators[pick & 3];
+  options.delimiter = (pick & 4) != 0 ? '"' : 0;
+  options.onlyLabelsDelimited = flag(8);
+  options.firstRecordCodes = flag(16);
+  options.labelsField = flag(32);
+  options.decimalComma = flag(64);
+  options.variableFormat = 1 - flag(128);
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +93,7 @@
   SeriesStore& store = work->seriesStore;
   store.seriesCount = 0;
 
-  AsciiTransferOptions options;
-  const char separators[] = {',', ';', ' ', '\t'};
-  options.separator = separators[pick & 3];
-  options.delimiter = (pick & 4) != 0 ? '"' : 0;
-  options.onlyLabelsDelimited = (pick & 8) != 0 ? 1 : 0;
-  options.firstRecordCodes = (pick & 16) != 0 ? 1 : 0;
-  options.labelsField = (pick & 32) != 0 ? 1 : 0;
-  options.decimalComma = (pick & 64) != 0 ? 1 : 0;
-  options.variableFormat = (pick & 128) != 0 ? 0 : 1;
+  const AsciiTransferOptions options = pickOptions(pick);
   std::vector<FixedFieldRecord> fields;
   if (options.variableFormat == 0) {
     if (options.labelsField != 0) fields.push_back({"L", 'A', 1, 6, 0});
